In frmEnterAero, the seven captions are addressed by bare array positions that are one lower than the number in their object names. m_labels[1] is therefore Label2, and nothing at the point of use says that it is the Distance caption. Each caption's text, position and hover hint are also spelled in separate parts of the constructor, and showDistance needs a cast on every widget it lists. Make it clear at each use which caption is meant, and keep a caption's facts together. Names, texts, positions, hints, creation order and the results of label() must stay exactly as they are.

The constructor stores the captions Label1 to Label7 in m_labels at indexes 0 to 6 and refers to them by literal index from then on. The index and the object name are written independently and differ by one: m_labels[3] is created with the name "Label4", and m_labels[6] with the name "Label7". The present values are right, so there is no wrong behaviour to repair. The weakness is that a reader has to translate every index back to a caption.

That translation is needed in several places. The hints are registered on m_labels[0], [1], [2], [4] and [5], showDistance toggles m_labels[1] and m_labels[6], and showTerrain toggles m_labels[5]. None of these lines says Distance, Miles or Terraine in code. If someone wrote m_labels[2] in showDistance while thinking of Label2, it would compile and hide the Time caption instead of the Distance caption. No compiler or assertion would object.

The order of construction makes this harder to follow. The captions are created in layout order, which is indexes 0, 2, 3, 4, 5, 1, 6, and the comment above the first one has to explain why. I want to keep that creation order, because each caption is built beside the controls it belongs to and the order of child widgets follows from it. What should go is the reader's need to remember the number behind each caption.

I therefore introduce an unscoped enum, CaptionIndex, whose enumerators run from ActivityCaption to MilesCaption in Label1 to Label7 order, with CaptionCount at the end. The enumerators are the old indexes under readable names: DistanceCaption is 1, HoursMinutesCaption is 3 and TerrainCaption is 5. An enum class would need a cast at every subscript, which would bring back the kind of noise I am trying to remove. The anonymous namespace keeps the names local to this source file.

The second half of the problem is that one caption is described in two distant spots. Its text and geometry are in the WindowBits::caption call, while its hover sentence is in the block of m_hints->add calls at the end of the constructor. I put these in one table, kCaptions, with one CaptionSpec row per caption holding the text, left, top, width and hint. The row for Distance then reads "Distance", 2880, 900, 1400 and "Enter Distance Ran in Miles" in one place.

A small lambda in the constructor, addCaption, takes a CaptionIndex, reads its row and stores the label in m_labels. It also derives the object name from the index as "Label" followed by the index plus one. The off-by-one relation is then stated once for creation instead of being repeated by hand in seven pairs of numbers. For TimeCaption, which is 2, the name comes out as "Label3", exactly as it is spelled today.

I considered creating all seven captions in one loop over the table, which would be shorter. That would create every caption before the activity list and the boxes, and so change the order of the window's children. The captions probably do not overlap the other controls, but I would have to check each rectangle to be sure, and the gain would be small. Calling addCaption at each caption's present place keeps the sequence and lets the constructor still read as a walk through the layout.

I also considered named constants alone, leaving text and geometry inline. That would fix the lookup but would still leave the hint far from the caption it describes. The price of the table is that a caption's coordinates no longer stand next to those of its neighbouring control. I accept that, because the call names the caption and its row is easy to find.

A positional table brings its own risk, since the rows must match the enumerators. One static_assert compares the extent of kCaptions with CaptionCount, so a missing or surplus row fails to compile. Another, in the constructor, compares the extent of m_labels with CaptionCount, because the header declares that array with a literal 7 and I cannot derive it from here. Neither assertion detects two swapped rows, so the comment on the table states the order. std::extent_v comes from the standard type_traits header, which I include.

Two captions have no hover hint today: "hh  /  mm" and "Miles". Their rows hold nullptr, and the registration loop skips them instead of adding an empty sentence. This matters because HoverHint::add with an empty, non-null text would register the control and write that text to the notes label, which is different from not registering it. The loop visits indexes 0, 1, 2, 4 and 5 for registration, the same order as the present calls. The tool tip on the hours and minutes caption stays a separate statement, as it is the only caption with one.

In showDistance, the four static_casts exist only because a braced list of QLabel, QScrollBar and TextBox pointers has no common deduced type. Declaring an array of QWidget pointers states the element type once, and the ordinary derived-to-base conversion does the rest. The four widgets and their order are unchanged, so showDistance(false) still hides the caption, the unit, the bar and the box. A local array also avoids any thought about the lifetime of a temporary list inside the range-for.

The public accessor label() stays 1-based. label(2) returns m_labels[1] today, which is the Distance caption, and it returns the same pointer afterwards, since DistanceCaption is 1. label(8) fails the present bound of 7 and gives nullptr, and it fails the bound of CaptionCount in the same way, because CaptionCount is 7. label(0) is refused by the unchanged lower bound. Callers therefore see no difference.

The strings move from QStringLiteral to plain character pointers wrapped in QLatin1String when they are used. All of them are ASCII, so the resulting QString values are equal, including the two blanks on each side of the slash in "hh  /  mm". The spellings "Terraine" and "excercises" are texts that the user sees, so I copy them as they stand. The conversion allocates a few short strings each time a window is built, which is negligible.

A test should pin the mapping that this relies on. For label(1) to label(7) it should check the object names "Label1" to "Label7" and the texts Activity, Distance, Time, "hh  /  mm", Date, Terraine and Miles, and it should check that label(0) and label(8) are null. It is also worth moving the mouse over the Distance caption and comparing notes() with "Enter Distance Ran in Miles". Those checks hold under the present lines as well, which is the point: this is a change of expression, not of behaviour.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <type_traits>
 
 const QString frmEnterAero::kName = QStringLiteral("frmEnterAero");
 
@@ -63,6 +64,45 @@
     {"itmAqua", "Aquatic Activities", {"Choppy Waters", "Calm Waters", "Indoor"}},
 };
 
+// The index of each caption in m_labels and kCaptions. A caption's object name is "Label" and its
+// index plus one, so the order here is that of Label1 to Label7, not that of the layout.
+enum CaptionIndex {
+    ActivityCaption,
+    DistanceCaption,
+    TimeCaption,
+    HoursMinutesCaption,
+    DateCaption,
+    TerrainCaption,
+    MilesCaption,
+    CaptionCount
+};
+
+// What one caption shows, where it stands (in twips) and what hovering over it says.
+struct CaptionSpec
+{
+    const char *text; // spelled as the window has always shown it
+    int left;
+    int top;
+    int width;
+    const char *hint; // written into the notes label; nullptr for a caption without a hint
+};
+// One row for each CaptionIndex, in the order of its values.
+const CaptionSpec kCaptions[] = {
+    {"Activity", 240, 120, 2400,
+     "Please choose from the list of excercises"},
+    {"Distance", 2880, 900, 1400,
+     "Enter Distance Ran in Miles"},
+    {"Time", 240, 1380, 800,
+     "Please enter the hours and/or minutes you have excercised"},
+    {"hh  /  mm", 1020, 1380, 1400, nullptr},
+    {"Date", 240, 2280, 800,
+     "Please enter the date you wish to record"},
+    {"Terraine", 2880, 120, 2160,
+     "Please enter type of terrain"},
+    {"Miles", 3840, 1230, 900, nullptr},
+};
+static_assert(std::extent_v<decltype(kCaptions)> == CaptionCount, "kCaptions needs one row per caption");
+
 // Builds a vertical scroll bar of fixed size at the given twip position, owned by parent, and ties
 // it to box through a Spinner whose range runs from 0 to high.
 Spinner *spinner(QWidget *parent, const char *name, TextBox *box, int left, int top, int high)
@@ -81,10 +121,16 @@
 {
     setObjectName(kName);
 
-    // m_labels holds Label1 to Label7 at indexes 0 to 6, the order label() relies on; they are
-    // filled out of index order to follow the layout.
-    m_labels[0] =
-        WindowBits::caption(this, QStringLiteral("Label1"), QStringLiteral("Activity"), 240, 120, 2400);
+    static_assert(std::extent_v<decltype(m_labels)> == CaptionCount, "m_labels needs one place per caption");
+    // m_labels is indexed by CaptionIndex, the order label() relies on; the captions are added out
+    // of that order to follow the layout.
+    const auto addCaption = [this](CaptionIndex which) {
+        const CaptionSpec &spec = kCaptions[which];
+        m_labels[which] = WindowBits::caption(this, QStringLiteral("Label%1").arg(which + 1),
+                                              QLatin1String(spec.text), spec.left, spec.top, spec.width);
+    };
+
+    addCaption(ActivityCaption);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,10 +138,10 @@
     Twips::place(m_list, 240, 420, 2400, 850);
     Controls::onClick(m_list, [this] { List1_Click(); });
 
-    m_labels[2] = WindowBits::caption(this, QStringLiteral("Label3"), QStringLiteral("Time"), 240, 1380, 800);
-    m_labels[3] =
-        WindowBits::caption(this, QStringLiteral("Label4"), QStringLiteral("hh  /  mm"), 1020, 1380, 1400);
-    m_labels[3]->setToolTip(QStringLiteral("Type in Hour and Minute Excercise Was Performed"));
+    addCaption(TimeCaption);
+    addCaption(HoursMinutesCaption);
+    m_labels[HoursMinutesCaption]->setToolTip(
+        QStringLiteral("Type in Hour and Minute Excercise Was Performed"));
     m_hr = new TextBox(this, QStringLiteral("txtHr"));
     m_hr->setToolTip(QStringLiteral("Enter here the hours"));
     Twips::place(m_hr, 240, 1740, 495, 345);
@@ -109,13 +155,12 @@
     // Dragging only copies the value; the roll-over waits for the drag's end.
     connect(m_vsMin->bar(), &QScrollBar::sliderReleased, this, [this] { vsMin_Change(m_vsMin->value()); });
 
-    m_labels[4] = WindowBits::caption(this, QStringLiteral("Label5"), QStringLiteral("Date"), 240, 2280, 800);
+    addCaption(DateCaption);
     m_date = new DatePicker(this, QStringLiteral("DTPicker1"));
     m_date->setToolTip(QStringLiteral("Enter date to record"));
     Twips::place(m_date, 240, 2580, 1935, 345);
 
-    m_labels[5] =
-        WindowBits::caption(this, QStringLiteral("Label6"), QStringLiteral("Terraine"), 2880, 120, 2160);
+    addCaption(TerrainCaption);
     m_terrain = new QComboBox(this);
     m_terrain->setObjectName(QStringLiteral("Combo7"));
     // The terrain becomes a field of the log: it is chosen, not typed.
@@ -123,14 +168,12 @@
     m_terrain->setToolTip(QStringLiteral("Enter type of terrain"));
     Twips::place(m_terrain, 2880, 420, 2760, 345);
 
-    m_labels[1] =
-        WindowBits::caption(this, QStringLiteral("Label2"), QStringLiteral("Distance"), 2880, 900, 1400);
+    addCaption(DistanceCaption);
     m_dis = new TextBox(this, QStringLiteral("txtDis"));
     m_dis->setToolTip(QStringLiteral("Enter distance ran"));
     Twips::place(m_dis, 2880, 1200, 615, 345);
     m_vsDis = spinner(this, "vsDis", m_dis, 3495, 1155, 300);
-    m_labels[6] =
-        WindowBits::caption(this, QStringLiteral("Label7"), QStringLiteral("Miles"), 3840, 1230, 900);
+    addCaption(MilesCaption);
 
     // All three number boxes start at "0"; the distance and terrain inputs stay hidden until
     // List1_Click finds an activity that records them.
@@ -149,11 +192,11 @@
     connect(m_button, &LabelButton::clicked, this, &frmEnterAero::lblEnter_MouseDown);
 
     m_hints = new HoverHint(this, m_notes, HoverHint::NoHighlight);
-    m_hints->add(m_labels[0], QStringLiteral("Please choose from the list of excercises"));
-    m_hints->add(m_labels[1], QStringLiteral("Enter Distance Ran in Miles"));
-    m_hints->add(m_labels[2], QStringLiteral("Please enter the hours and/or minutes you have excercised"));
-    m_hints->add(m_labels[4], QStringLiteral("Please enter the date you wish to record"));
-    m_hints->add(m_labels[5], QStringLiteral("Please enter type of terrain"));
+    // A caption without a hint is not registered at all.
+    for (int i = 0; i < CaptionCount; ++i) {
+        if (kCaptions[i].hint)
+            m_hints->add(m_labels[i], QLatin1String(kCaptions[i].hint));
+    }
 }
 
 // Text of the selected activity, or an empty string when nothing is selected; the list allows at
@@ -168,21 +211,26 @@
 {
     // Numbers are 1-based to match the Label1..Label7 names, so label(1) is the Activity caption
     // and label(7) is Miles; anything outside 1 to 7 gives nullptr.
-    return which >= 1 && which <= 7 ? m_labels[which - 1] : nullptr;
+    return which >= 1 && which <= CaptionCount ? m_labels[which - 1] : nullptr;
 }
 
 void frmEnterAero::showDistance(bool shown)
 {
     // Distance is shown or hidden as one group: its caption, the Miles unit, the spinner's bar and
     // the box.
-    for (QWidget *w : {static_cast<QWidget *>(m_labels[1]), static_cast<QWidget *>(m_labels[6]),
-                       static_cast<QWidget *>(m_vsDis->bar()), static_cast<QWidget *>(m_dis)})
+    QWidget *const group[] = {
+        m_labels[DistanceCaption],
+        m_labels[MilesCaption],
+        m_vsDis->bar(),
+        m_dis,
+    };
+    for (QWidget *w : group)
         w->setVisible(shown);
 }
 
 void frmEnterAero::showTerrain(bool shown)
 {
-    m_labels[5]->setVisible(shown);
+    m_labels[TerrainCaption]->setVisible(shown);
     m_terrain->setVisible(shown);
 }
 
